When one side of a relayed connection ends in order and the other side then stays silent without ending, the relay waits for it without any limit. The connection keeps its worker thread and both sockets and stays in the mapping's connection count. Please give such half-ended connections a silence limit: 30 minutes while the remote still may send, 10 minutes while only the client may. After that, both peers should get the usual orderly close. Connections open both ways, and those with bytes still waiting for room at their destination, must stay without a limit.

The relay loop runs while `whole` holds and the two directions have not both finished. Each pass waits on the two events for at most `relayWaitMs`, which is 5000 ms, and any result other than one of the two events leads straight to `continue`. The present comment says that this bound exists only so that the loop waits anew now and then. A wait that expires therefore has no effect on the connection, however many such waits follow one another.

That is right while both sides are open, because an idle connection is a normal thing to relay. It is a weakness once one direction has finished. A client that closes its socket looks exactly like a client that only ended its sending, since an orderly end is all that arrives in both cases. The relay passes that end on and then depends on the remote to end as well. If the remote never does, nothing is sent towards the departed client that could provoke a reset, so no event is signalled again.

The cost of such a connection is not small. `RelayConnection` runs on a worker's thread for its whole life, and the thread is free for another task only when `run` returns. Both sockets stay open for as long, and `connectionCount` goes on including a connection that nobody uses. A long-running program in front of remotes that ignore an end can collect these one by one.

The remedy is a limit on silence that applies only while exactly one direction is left. I do not want a general idle limit, because that would cut quiet connections that are open both ways and work today. `RelayDirection::finished()` already gives the distinction: it is true once the source has ended in order and the destination has been told. If both directions give the same answer, there is no limit.

The two half-ended states deserve different limits. When the client has ended, the remote may still be working on a long answer, and cutting it off would lose a result that the client is waiting for, so I allow 30 minutes. When the remote has ended, no answer can come any more and only the client's own remaining bytes could still travel, so 10 minutes is generous enough. Both figures are a judgement about ordinary protocols and not something the code dictates. They therefore belong in named constants beside `relayWaitMs`.

One case has to stay outside the limit. If the remaining direction holds a chunk that waits for room, its source is not being read, so the silence says nothing about that source. It is the destination that is slow, for instance a client that has paused a large download after ending its own side. A destination that has really vanished is found by TCP itself in that state, because unacknowledged bytes or window probes eventually fail. `waiting()` reports this condition, so I treat it like a connection without a limit.

For the measurement I count the waits that expire in a row and do not read a clock. The loop already wakes every 5000 ms when nothing happens, so 360 empty waits make 30 minutes and 120 make 10 minutes. A clock such as `GetTickCount64` goes on while the machine sleeps, so a laptop that resumes after a night could lose a connection that had been silent for only a minute of running time. With counting, such a sleep adds one empty wait at most. It also keeps the busy path cheap, since a notice only sets an integer to zero. A static assertion keeps both limits whole multiples of `relayWaitMs`, so that the division does not quietly shorten them.

Only `WSA_WAIT_TIMEOUT` may count as silence. The present condition also sends a failed wait to `continue`, and such a wait can return at once. If it counted, 360 quick failures could end a connection within moments. A failed wait therefore keeps its present treatment. Any real notice resets the count, whichever side it comes from, so a peer that sends even a little now and then is never cut off.

Take a client that sends a request and closes, in front of a remote that never ends. Under the present lines every wait gives `WSA_WAIT_TIMEOUT`, the loop continues, and after 360 waits it is exactly where it was after the first. Under the new lines `outbound` is finished and `inbound` is not, so the limit is 1800000 ms, and the 360th empty wait in a row sets `lapsed` and leaves the loop. If data arrives after 359 empty waits, the count returns to 0 and a full 30 minutes begins again.

In the opposite case the remote has ended and the client keeps its socket open without sending. The limit is then 600000 ms and the 120th empty wait ends the connection. With neither direction finished, `lapsesAfterWait` gives false on each call and does not count at all, so a connection that is quiet both ways continues as it does today.

For the close itself I reuse `drainAndClose` and do not let the sockets simply go. It tells both destinations that nothing more comes, and it gives the silent side up to `closeGraceMs` to end, which avoids a reset over bytes that arrive at the last moment. One destination has already been told of an end by then, and a second `shutdown` for sending changes nothing there. I keep `lapsed` apart from `whole`, because a silence is not a failure of either direction. The comments on the grace and on the wait bound have to change with this, since both would otherwise be incomplete or false. The header's comments on `relay` and `drainAndClose` also speak only of ends and failures, and they should be brought up to date separately.

A test should use peers that it controls and pin down the boundaries. A half-ended connection must survive one empty wait fewer than its limit and end at the limit, with the limit chosen by which side ended. A byte just before the limit must restart the count. A connection that is open both ways, and one whose last chunk waits for room, must outlast both limits. Waiting for real minutes is impractical, so such a test probably needs shorter constants in its own build. It should also check that the peer still connected sees an orderly end and that `connectionCount` goes down afterwards.

@@ -11,14 +11,65 @@
 
 namespace {
 
-// Once a connection ends at once (a reset, a failed send), how long its peers get to take what is
-// still owed to them and to end their own side. Closing a socket that still holds unread data
-// resets it, which can destroy bytes its peer has not read yet; past this limit the sockets are
-// closed all the same, whatever still arrives.
+// Once a connection ends at once (a reset, a failed send) or is given up for its silence, how long
+// its peers get to take what is still owed to them and to end their own side. Closing a socket
+// that still holds unread data resets it, which can destroy bytes its peer has not read yet; past
+// this limit the sockets are closed all the same, whatever still arrives.
 constexpr DWORD closeGraceMs = 3000;
 
-// Each relaying wait is bounded only so that the loop waits anew now and then.
+// Each relaying wait is bounded so that the loop can count the waits that bring no notice, which
+// is how the silence of a connection with one way left is measured.
 constexpr DWORD relayWaitMs = 5000;
+
+// Once one way has finished, how long the source of the other may stay silent before the
+// connection is given up. A peer that closed its socket looks the same as one that only ended its
+// sending, so a connection nobody uses any more could otherwise keep its thread for good.
+// The client has ended: the remote may still be at work on a long answer.
+constexpr DWORD remoteSilenceLimitMs = 30 * 60 * 1000;
+// The remote has ended: no answer can come any more, only what the client still has to send.
+constexpr DWORD clientSilenceLimitMs = 10 * 60 * 1000;
+
+static_assert(remoteSilenceLimitMs % relayWaitMs == 0 && clientSilenceLimitMs % relayWaitMs == 0,
+              "the silence limits are counted in whole relaying waits");
+
+// The silence of a connection with one way left. It is counted in relaying waits and not read
+// from a clock, so that a machine that slept does not find its connections given up.
+class OneWaySilence {
+public:
+    OneWaySilence(const RelayDirection& fromClient, const RelayDirection& fromRemote)
+        : outbound(fromClient), inbound(fromRemote)
+    {
+    }
+
+    // Either side gave a notice: the count starts anew.
+    void interrupt() { emptyWaits = 0; }
+
+    // A relaying wait has passed without a notice; true when the silence has reached its limit.
+    bool lapsesAfterWait()
+    {
+        DWORD limitMs = currentLimitMs();
+        if (limitMs == INFINITE)
+            return false;
+        ++emptyWaits;
+        return emptyWaits >= limitMs / relayWaitMs;
+    }
+
+private:
+    // INFINITE while both ways are open, and while the way left has a chunk waiting for room: its
+    // source is not read then, so the silence is not the source's.
+    DWORD currentLimitMs() const
+    {
+        if (outbound.finished() == inbound.finished())
+            return INFINITE;
+        if (outbound.finished())
+            return inbound.waiting() ? INFINITE : remoteSilenceLimitMs;
+        return outbound.waiting() ? INFINITE : clientSilenceLimitMs;
+    }
+
+    const RelayDirection& outbound;
+    const RelayDirection& inbound;
+    DWORD emptyWaits = 0;  // since the last notice
+};
 
 }  // namespace
 
@@ -72,6 +123,7 @@
     HANDLE clientEvent = kit.clientEvent.get(), proxyEvent = kit.proxyEvent.get();
     RelayDirection outbound(clientSocket.get(), proxySocket.get(), clientEvent, proxyEvent, *mapping, mapping->bytesOut);
     RelayDirection inbound(proxySocket.get(), clientSocket.get(), proxyEvent, clientEvent, *mapping, mapping->bytesIn);
+    OneWaySilence silence(outbound, inbound);
 
     // What either side sent during the set-up goes out now, and is counted.
     outbound.begin(setUp.fromClient, setUp.clientEnded);
@@ -87,11 +139,16 @@
     // neither can keep the other waiting.
     RelayDirection* first = &outbound;
     RelayDirection* second = &inbound;
-    while (whole && !(outbound.finished() && inbound.finished())) {
+    bool lapsed = false;
+    while (whole && !lapsed && !(outbound.finished() && inbound.finished())) {
         HANDLE events[2] = {first == &outbound ? clientEvent : proxyEvent, first == &outbound ? proxyEvent : clientEvent};
         DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, relayWaitMs, FALSE);
-        if (woke != WSA_WAIT_EVENT_0 && woke != WSA_WAIT_EVENT_0 + 1)
+        if (woke != WSA_WAIT_EVENT_0 && woke != WSA_WAIT_EVENT_0 + 1) {
+            // Only a wait that ran its full time counts as silence; a failed one may end at once.
+            lapsed = woke == WSA_WAIT_TIMEOUT && silence.lapsesAfterWait();
             continue;
+        }
+        silence.interrupt();
         RelayDirection& side = woke == WSA_WAIT_EVENT_0 ? *first : *second;
         RelayDirection& back = &side == &outbound ? inbound : outbound;
         first = &back;
@@ -103,7 +160,7 @@
         whole = (!back.waiting() || back.burst(side.finished()))
                 && (side.finished() || side.waiting() || side.burst(back.finished()));
     }
-    if (!whole)
+    if (!whole || lapsed)
         drainAndClose(outbound, inbound);
     // An end that both sides gave in order leaves nothing unread on either.
     proxySocket.reset();
@@ -119,7 +176,8 @@
 
     // Both peers see an orderly end after the last byte. What either still sends is dropped,
     // but it is read before the socket closes, for as long as the grace lasts. A side whose end
-    // was read has nothing more to send.
+    // was read has nothing more to send. After a silence one destination has been told already;
+    // telling it again changes nothing.
     outbound.endDestination();
     inbound.endDestination();
     if (!inbound.sourceDone())
